On desktop, the map view can end up somewhere other than where the model last sent it. If a search result or a position fix moves the camera before the map is ready, an older waiting camera takes the view back once it is. A user's own pan in that window is undone the same way. A map that replaces one that was already ready never receives a camera.

The latest move or gesture should win over a camera already waiting. A replacement map should take over the previous view, with `mapReady` false until that map is ready.

The model keeps one optional camera in `m_pendingCamera` for a map that is not ready, and `onMapReady` applies it. The trouble is that nothing else respects that slot. `moveCamera` only passes its arguments to `m_map->moveTo`, and `onMapMoveEnded` reads the camera without touching the slot. Whatever was waiting first therefore still wins when the map becomes ready, however old it is by then.

Take a waiting camera of 36.70, 3.20 at zoom 14, and a search that finds 36.50, 2.90 before the map is ready. Today `moveCamera` puts the map at 36.50, 2.90, and then `onMapReady` finds the old pair and moves back to 36.70, 3.20 at zoom 14. The search centre and the loaded points probably belong to the search result by then, so the view and the points disagree. With the new lines, `moveCamera` overwrites the slot with 36.50, 2.90 and the search's zoom, so `onMapReady` repeats the newer move.

I considered simply emptying the slot in `moveCamera`. That would stop the old camera from returning, but a move requested while there is no map would still be lost, because `moveTo` is skipped when `m_map` is null. Storing the move covers both situations. The immediate `moveTo` stays, so a caller that reads the map's camera right after a move still gets what it gets today. The condition excludes mobile, because `onMapReady` probably serves the desktop map only, and a stored pair would just lie unused there.

A gesture is different, because the map already shows the result and the model has nothing to repeat. `onMapMoveEnded` therefore empties the slot once it has read the camera. If the user pans to 36.60, 3.10 while 36.70, 3.20 is waiting, the map now stays at 36.60, 3.10 when it becomes ready.

The second cause lies in `setMap`. It swaps the pointer and the connections but leaves `m_mapReady` as it was. The comment at the queued call says that the handler's own guard makes a second call harmless, so with the flag still true the handler probably returns at once for the new map. That map then keeps its own start camera. Resetting the flag lets `onMapReady` run again, and the old map's centre and zoom go into the slot first. I take the camera rather than the search centre because a small pan or a zoom can make them differ, and the user expects the view to stay where it was.

Two cases of replacement need care. The old map may already be destroyed, so that `m_map` is null while the flag is still true; then the search centre with `m_startZoom` is the best remaining substitute. If a move was requested while there was no map, the slot is already filled, and `setMap` must not overwrite it. Passing null first and a new map later also works, because the first call saves the camera and the second leaves it alone.

Resetting the flag also makes the queued call riskier. If a ready map is set and then replaced by one that is not ready before the event loop runs, the queued `onMapReady` would mark the second map as ready. The queued call therefore remembers its map in a `QPointer` and does nothing unless that map is still the one set. Since `mapReady` can now go from true to false, `setMap` also emits `stateChanged` in that case, after `mapChanged`. Setting the first map emits no additional signal.

A test should hold back readiness, let a camera wait, run a successful search, and check that the view stays on the result once the map is ready. A second test should do the same with a gesture. A third should replace a ready map and check that `mapReady` drops to false and that the new map takes over the old centre and zoom when it is ready, including when it was ready before being set.

@@ -64,6 +64,17 @@
 {
     if (map == m_map)
         return;
+    // The new map has its own readiness and starts at its own place. The camera of the old map is
+    // kept for it, so the view stays where it was. An old map that is already destroyed cannot be
+    // asked any more; the search centre stands in for its camera then.
+    const bool wasReady = m_mapReady;
+    if (wasReady && !m_pendingCamera) {
+        if (m_map)
+            m_pendingCamera.emplace(m_map->center(), m_map->zoom());
+        else
+            m_pendingCamera.emplace(m_searchCenter, m_startZoom);
+    }
+    m_mapReady = false;
     // Cuts all connections from the old map to this model, so its later moves and taps no longer
     // change the search centre or the popups.
     if (m_map)
@@ -74,12 +85,22 @@
         connect(map, &TileMap::tapped, this, &NearbyPointsMapModel::mapTapped);
         connect(map, &TileMap::mapReady, this, &NearbyPointsMapModel::onMapReady);
         // A map that became ready before it was set here may not signal it again, so the handler
-        // is queued by hand. It runs after mapChanged has gone out, and its own guard makes a
-        // second call harmless.
-        if (map->isReady())
-            QMetaObject::invokeMethod(this, &NearbyPointsMapModel::onMapReady, Qt::QueuedConnection);
+        // is queued by hand. It runs after mapChanged has gone out, and only if this map is still
+        // the one set: another map may have taken its place without being ready. The handler's own
+        // guard makes a second call harmless.
+        if (map->isReady()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, ready = QPointer<TileMap>(map)] {
+                    if (ready && m_map == ready.data())
+                        onMapReady();
+                },
+                Qt::QueuedConnection);
+        }
     }
     emit mapChanged();
+    if (wasReady)
+        emit stateChanged();
 }
 
 void NearbyPointsMapModel::setSearchText(const QString &text)
@@ -96,7 +117,8 @@
         return;
     m_mapReady = true;
     emit stateChanged();
-    // A centre loaded before the map was ready is applied now.
+    // The latest camera asked for before the map was ready, or kept from the map before this one,
+    // is applied now.
     if (m_pendingCamera) {
         // The binding holds a copy of the pair, so the optional can be emptied before the camera
         // moves.
@@ -108,6 +130,10 @@
 
 void NearbyPointsMapModel::moveCamera(GeoPoint c, double zoom)
 {
+    // On desktop a camera may be waiting for the map to be ready. This move is newer and takes its
+    // place; otherwise the older one would take the view back. Without a map the move waits too.
+    if (!m_mobile && (!m_map || !m_mapReady))
+        m_pendingCamera.emplace(c, zoom);
     if (m_map)
         m_map->moveTo(c.latitude, c.longitude, zoom);
 }
@@ -130,6 +156,9 @@
         return;
     const GeoPoint camera = m_map->center();
     const double zoom = m_map->zoom();
+    // The user's gesture is newer than a camera that still waits for the map to be ready, so that
+    // camera must not undo it.
+    m_pendingCamera.reset();
     // The debouncer weighs the camera against the current search centre. Only StoreZoomOnly is
     // handled here, at once; a move that calls for a reload comes back later through
     // onDebounceFired.
